The object picker fuzz target drives the core without a window. It attaches neither of the core's hooks, and it opens containers only by expanding them. A real picker learns of new levels through those hooks, and its user also opens a container by selecting it, so mistakes on that side go unnoticed. Let bit 1 of the input's first byte choose a run with a window. That run should check that each reported level is sorted and is still the same at the end, that the applet never reports a removed children mark, and that selecting a container leaves the result paths alone. Inputs without that bit should run as before.

The target reads one option from its input: `admin` is `data[0] & 1`, and the other bits of that byte have no meaning. The core is built from `options`, and `ListRoot(preselect)` follows at once. Nothing is assigned to `onChildrenListed` or `onChildrenMarkRemoved`, so both stay empty for the whole run. Later, an unlisted container is opened by `core.Expanding(node)` and in no other way.

That leaves out how a picker works with a window. `ObjTreeCore` documents that a window mirrors the nodes, that it keeps its own item in `Node::ui`, and that `onChildrenListed` is called once a container's children are in place and sorted. `Select` is documented to list an unlisted container as well. If the core reported a level too early, or changed it after reporting it, the final `Check(*root)` could still pass, because it looks only at the finished tree. The window would meanwhile show something else.

I want this as an option in the input, not as the only way to run. Always attaching the hooks and always selecting would lose the coverage of `Expanding` and of the core with empty hooks. Bit 1 of the first byte is the natural place, since bit 0 already picks the variant. The two bits are independent, so the applet and the administrator's form can each run with or without a window.

The window itself can be small. When a level is reported, it runs the existing `Check` on that container, which covers the parent pointers, the sort order and the text limits at that very moment. It then stores the texts of the children in an item of its own and hangs that item on `node->ui`. I prefer this to a map keyed by node address: it uses the field the core reserves for the window, and a fresh node starts with a null `ui`, so it can never inherit a stale entry. A `std::deque` holds the items because `emplace_back` leaves references to the existing elements valid.

At the end, `Compare` walks the tree and checks each node that has an item: the texts of its children must equal the stored ones, in the same order. If the same container is reported a second time, the item is simply overwritten, so the last report counts. A container that was never reported has no item and passes. I do not demand a report for every container, because the header does not say what happens when a reply breaks off, and a fuzz check must not assume an answer to that.

The mark hook gets a narrower check. The header says it is called when the admin variant removes a container's children mark, so a call in the applet variant is a fault, and so is a null node or one that is not a container. I do not test `childrenMark` inside the hook, because the header leaves open whether the flag is cleared before or after the call.

With a window, containers are opened by `Select`. The results are documented as the last selected object's paths, so selecting a container must not touch them. I copy `IdPathResult()` and `DisplayPathResult()` before the call and compare them afterwards. The return value is ignored here, since the header describes it only as whether OK is to be enabled and does not spell out the answer for a container. The `expansions` counter still rises in both cases, so the limit on opened containers holds for either route.

Take a first byte of 2 and a root whose listing brings the texts "b" and "a". Today `2 & 1` gives 0, so this is an applet run exactly like one with a first byte of 0, and no hook is called. With the option, the same byte gives an applet run with a window. The report for the root should find the level sorted as "a", "b", and those two texts are stored. If a later step swapped or appended a child, `Compare` would abort. A first byte of 3 does the same in the administrator's form.

Lifetimes matter because the hook captures the window's `this`. I declare the window before the core, so it is destroyed after it and the hook can never outlive its target. `Compare` can run without a condition: when no window is attached, every `ui` is null and the walk finds nothing to compare. The comment that describes the input has to name the new bit, because it is the only description of the format.

Existing inputs keep their meaning as long as bit 1 is clear, which includes first bytes of 0 and 1 as well as the characters '0' and '1'. Seeds that happen to have the bit set will now take the window route, and that is acceptable for a fuzz corpus. Useful seeds to add would be first bytes of 2 and 3 with a nested listing, one of them with a path to preselect, so that reports during the first listing are exercised too.

@@ -2,7 +2,8 @@
 // and the administrator's form: whatever the server sends, the nodes stay within their limits,
 // each level is sorted by its texts, a selected object's paths fit their buffers, and every
 // request is one the core says it sent.
-// Input: one byte (bit 0: the administrator's variant), the path to preselect up to the first
+// Input: one byte (bit 0: the administrator's variant; bit 1: with a window, which follows the
+// core's hooks and opens containers by selecting them), the path to preselect up to the first
 // line feed, then the replies of the connections in order, cut at the lines "--next--".
 #include "fuzz/loopback_peer.h"
 #include "tslObjTree/core/ObjTreeCore.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,6 +67,49 @@
     }
 }
 
+// The picker's window as far as the core knows it: told of the levels through the core's hooks,
+// it keeps the texts it shows below a container in an item of its own, hung on the node.
+class Window {
+public:
+    void Attach(objtree::ObjTreeCore& core, bool admin)
+    {
+        core.onChildrenListed = [this](objtree::Node* node) {
+            if (!node || !node->IsContainer())
+                std::abort();
+            Check(*node); // in place and sorted by the time the window hears of it
+            if (!node->ui)
+                node->ui = &levels_.emplace_back();
+            *static_cast<Level*>(node->ui) = Texts(*node);
+        };
+        core.onChildrenMarkRemoved = [admin](objtree::Node* node) {
+            if (!admin || !node || !node->IsContainer())
+                std::abort(); // only the administrator's variant takes a mark away
+        };
+    }
+
+    // What the window was told of a level is what the tree still holds.
+    void Compare(const objtree::Node& node) const
+    {
+        if (node.ui && *static_cast<const Level*>(node.ui) != Texts(node))
+            std::abort();
+        for (const auto& child : node.children)
+            Compare(*child);
+    }
+
+private:
+    using Level = std::vector<std::string>;
+
+    static Level Texts(const objtree::Node& node)
+    {
+        Level texts;
+        for (const auto& child : node.children)
+            texts.push_back(child->text);
+        return texts;
+    }
+
+    std::deque<Level> levels_; // the nodes point to its elements, which stay where they are
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +118,7 @@
     if (size == 0)
         return 0;
     const bool admin = data[0] & 1;
+    const bool windowed = data[0] & 2;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t lineEnd = input.find('\n');
     const std::string preselect(input.substr(0, lineEnd));
@@ -87,7 +133,10 @@
     options.access.nextWaitMs = 0; // the greeting comes in one piece
     options.access.firstWaitMs = options.access.bodyWaitMs = options.access.connectWaitMs = options.access.sendWaitMs =
         3000;
+    Window window; // outlives the core, whose hooks point to it
     objtree::ObjTreeCore core(options);
+    if (windowed)
+        window.Attach(core, admin);
     if (core.ListRoot(preselect) != 0)
         std::abort(); // the server is there
     if (objtree::Node* root = core.root()) {
@@ -108,12 +157,20 @@
                 }
             } else if (!node->Listed() && node->IsContainer() && expansions < kExpansions) {
                 ++expansions;
-                core.Expanding(node);
+                if (windowed) {
+                    const std::string id = core.IdPathResult(), display = core.DisplayPathResult();
+                    core.Select(node);
+                    if (core.IdPathResult() != id || core.DisplayPathResult() != display)
+                        std::abort(); // the results are the last selected object's
+                } else {
+                    core.Expanding(node);
+                }
                 for (auto& child : node->children)
                     Collect(child.get(), all);
             }
         }
         Check(*root);
+        window.Compare(*root);
     }
     std::set<std::string> commands;
     for (const std::string& c : core.Commands()) {
